The idle benchmark always connects the same five stations, so it cannot show how much of the idle CPU comes from the connected stations and how much Parlevox uses by itself. Please add a `--stations` option that sets how many of the five are connected, from 0 to 5, and refuse a number outside that range with an error. The 0.5 % target is meant for five stations, so a run with fewer must give its figures for information only, under names that tell them apart. Without the option, output and verdict must stay as they are.

The benchmark connects a fixed scene: a loop over five literal call signs sends one `connect` command each, and the opening line says "with five stations connected". The only options read are `--runs` and `--seconds`, which change how long and how often it measures, never what is measured. If the CPU figure rises, there is no way to tell whether the cost grows with the connected stations or is there without any. Running the same scene with none, two and five stations would answer that.

The count has to be limited to the stations the benchmark already uses. I could invent further call signs to allow any number, but the station stand-in probably only knows certain calls, and a `connect` it turns down would leave fewer stations than the heading claims. So the five calls move into a list called `calls`, and `--stations` takes the first so many in the present order. The default is the length of that list, so a plain run sends the same five commands in the same order.

A value outside 0 to 5 needs an answer of its own. Silently clamping 7 to 5 would produce a figure that looks like what was asked for and is not, and an index beyond the list would be an error in the program. I refuse it with a message on stderr in the `bench_idle:` form and return 1, as the other failures do. The check comes before the rig is created, so a mistyped number does not cost a start of the screen, the bus and Parlevox.

The verdict needs more care than the loop. The target "< 0.5" is set for the scene with five stations, and `own.pass` is assigned unconditionally from the median. If only the loop changed, a run with no stations could report a pass for a condition that nobody set a target for. `Figure` already provides for this: an empty `target` marks a figure as information only, and `pass` is an optional that stays unset. I use both when fewer than five are connected, and leave the comparison itself alone.

The names matter too, because `report` prints a RESULT line that a script gathers into a summary table by name. Two runs with different counts would otherwise give rows that look the same. I therefore add a suffix to both figure names when the scene is reduced, and an empty suffix when it is not. The heading uses the same wording through `scene`, and with all five it still reads "five stations", so the default text does not change.

Take `--stations 2` with a median of 0.3. Today the option is not read: all five `connect` commands go out, the figure is called "idle: CPU of Parlevox", and it passes because 0.3 is below 0.5. With the option, only QA2FNV-L and QC3LNB-R are connected, the heading says "2 of the five stations", the name becomes "idle: CPU of Parlevox (2 of the five stations)", and there is neither target nor pass. With `--stations 7`, today's program measures five stations anyway; the new one prints "bench_idle: --stations takes 0 to 5" and ends with 1.

Zero is the edge case worth keeping, since it gives the baseline to subtract from the others. The loop then sends nothing, and the waits after it run as before. It relies on `intOption` returning a given 0 as 0 and not as the fallback, which its description suggests but which still has to be checked. A value that is not a number probably falls back to five, as it would for the other options.

This is a benchmark, so the useful checks are on its output. A plain run should keep its heading, both names, the target and a verdict. A run with `--stations 0` should carry the suffix on both names and show no verdict, and -1 and 6 should both be refused before anything starts. The usage comment at the top has to mention the option and say that the target applies to all five stations only; otherwise a missing verdict would look like a fault.

@@ -2,7 +2,10 @@
 // Idle: the CPU Parlevox uses while stations are connected and nothing happens, on a real (virtual) screen,
 // measured over whole windows of time after start-up has settled.
 //
-//   bench_idle [--runs N] [--seconds S]
+//   bench_idle [--runs N] [--seconds S] [--stations C]
+//
+// C is how many of the five stations are connected, 0 to 5 (all five unless given). The target applies to all
+// five only; with fewer, the figures are for information.
 #include "BenchSupport.h"
 #include "ParlevoxRig.h"
 
@@ -15,8 +18,22 @@
     const QStringList args = QCoreApplication::arguments();
     const int runs = bench::intOption(args, QStringLiteral("--runs"), 3);
     const int seconds = bench::intOption(args, QStringLiteral("--seconds"), 60);
+    // Connected in this order; --stations takes the first so many.
+    const QStringList calls{QStringLiteral("QA2FNV-L"), QStringLiteral("QC3LNB-R"), QStringLiteral("QA1BRK"),
+                            QStringLiteral("*QA-NET*"), QStringLiteral("QB4XYZ")};
+    const int stations = bench::intOption(args, QStringLiteral("--stations"), int(calls.size()));
+    if (stations < 0 || stations > calls.size()) {
+        std::fprintf(stderr, "bench_idle: --stations takes 0 to %d\n", int(calls.size()));
+        return 1;
+    }
+    const bool fullScene = stations == calls.size();
+    const QString scene =
+        fullScene ? QStringLiteral("five stations") : QStringLiteral("%1 of the five stations").arg(stations);
+    // Keeps the figures of a reduced scene apart from the usual ones in a summary.
+    const QString suffix = fullScene ? QString() : QStringLiteral(" (%1)").arg(scene);
 
-    std::printf("Idle: CPU over %d s with five stations connected and nothing happening; %d runs\n", seconds, runs);
+    std::printf("Idle: CPU over %d s with %s connected and nothing happening; %d runs\n", seconds, qPrintable(scene),
+                runs);
     QString error;
     bench::ParlevoxRig rig;
     bench::ParlevoxRig::Options options;
@@ -26,8 +43,8 @@
                      qPrintable(rig.parlevoxErrors().join(QLatin1Char('\n'))));
         return 1;
     }
-    for (const char* call : {"QA2FNV-L", "QC3LNB-R", "QA1BRK", "*QA-NET*", "QB4XYZ"}) {
-        rig.station().send(QStringLiteral("connect %1").arg(QLatin1String(call)));
+    for (int i = 0; i < stations; ++i) {
+        rig.station().send(QStringLiteral("connect %1").arg(calls.at(i)));
     }
     // Start-up, the announcements and the web engine's first page are done before the clock starts.
     QTest::qWait(5000);
@@ -37,12 +54,12 @@
     // windows.
     QTest::qWait(5000);
 
-    bench::Figure own{QStringLiteral("idle: CPU of Parlevox"),
+    bench::Figure own{QStringLiteral("idle: CPU of Parlevox") + suffix,
                       QStringLiteral("% of a core"),
                       {},
-                      QStringLiteral("< 0.5"),
+                      fullScene ? QStringLiteral("< 0.5") : QString(),
                       std::nullopt};
-    bench::Figure all{QStringLiteral("idle: CPU of Parlevox and web engine processes"),
+    bench::Figure all{QStringLiteral("idle: CPU of Parlevox and web engine processes") + suffix,
                       QStringLiteral("% of a core"),
                       {},
                       {},
@@ -72,8 +89,10 @@
     }
     rig.stopParlevox();
     // The pass is judged on the median, so one noisy run does not decide it; the web engine figure
-    // has no target and so no pass.
-    own.pass = own.median() < 0.5;
+    // has no target and so no pass, and neither has a scene with fewer than the five stations.
+    if (fullScene) {
+        own.pass = own.median() < 0.5;
+    }
     bench::report(own);
     bench::report(all);
     // The tick length comes from the system's clock rate; at 100 ticks a second it is 10 ms.
